The message menu tests mostly look at one trait of a message at a time. Text messages that combine a direction, a missing seal, metadata, vault records and a selection are hardly covered, so a wrong rule for such a mix could pass unnoticed. File kinds are checked in one direction each, metadata order only at the outermost level, and the vault note title for a single summer instant. Please cover these combinations, nested and large-number metadata, near-valid JSON, and titles in winter, at the turn of the year and around the clock change. Existing checks stay, and the program does not change.

The header behind these tests makes three promises. The menu lists its entries in a fixed order, each only where it applies. The metadata is shown indented by two spaces with its member order kept, or as stored when it is not JSON. The vault note title uses the message's local time. The present checks pin each promise with a few examples, and most of those examples are too simple to catch a rule that is only partly right.

The menu is where this matters most. In `entries()`, a row supplies a message, a selection and a record count, and one string comparison covers both membership and order. That comparison is strong, but only for the rows that exist. The text rows probably vary one trait at a time, so interactions between traits stay open. For example, a record count should take `edit` and the vault entry away even when the message is not yet sealed and part of its text is selected.

I could write those combinations as further literal rows in the same table. With three states of a text message, three kinds of load and a selection present or absent, that makes 18 literal strings. Nobody reads 18 nearly equal strings with care, and a mistake in one of them is hard to spot. I therefore prefer a separate data-driven test that generates the 18 rows and derives the expected line from one short rule per entry.

The obvious objection is that such a test can repeat the logic it checks. I accept that here for two reasons. The rules are stated one per entry in their documented order, so a reader can compare them with the header directly. The literal rows in `entries_data()` also remain, so the derived expectations do not stand alone. If a rule in the test were wrong in the same way as the program, a literal row would still have a chance to expose it.

The generated table should hold only messages that make sense. An incoming message arrives sealed, so the unsealed state is combined only with the outgoing direction. The record count comes only together with metadata, because a count without metadata is probably not something the program produces. Leaving such mixes out keeps the test from fixing behaviour that nobody has decided on.

One generated row shows the effect. Take an outgoing, unsealed message with metadata, a record count of 2 and the selection "Hell". The derived line is "selected copy records meta delete". `edit` and the vault entry are absent because of the records, the secret entry is absent because the armored form is empty, and `report` is absent because the message is outgoing. If the program decided about `edit` by direction alone, the actual line would contain "edit" and the comparison would fail.

Both tests need the same translation from the table's int column to an optional, where -1 means that there is no count. At present that conversion sits inside `entries()`. I move it into a small helper called `recordCount`, together with the comment that explains the -1. Otherwise the convention would be spelled out twice and could drift apart. The result for `entries()` is the same: a negative value becomes `std::nullopt`, and any other value is passed on.

The file rows have a similar gap. The image and the document are incoming, while the audio and video files are outgoing, so the kind of file and the direction are never separated. I pair each kind with the opposite direction, and the expected line changes only in the `report` word. An uppercase "CLIP.MP4" extends the case rule, which the image row shows with "JPG", to a video. Two names with double extensions state that the last extension decides: "clip.mp4.pdf" is a document and "Report.pdf.JPG" is an image.

For the metadata, the row named "indented, order kept" has its two members in the outermost object only. A formatter that kept order there but sorted members further down would pass it. A nested example with "y" before "x" inside an object, and "c" before "b" inside an array element, closes that gap and also pins the indentation at the third level. An outermost list and an input that already has odd spacing complete the picture of valid JSON.

The integer 9007199254740993 deserves its own row. It is one more than two to the power of 53, so a detour through a double would show 9007199254740992. The person reading the metadata would then see a number that the sender never wrote. The project's JSON type is documented as keeping exact 64-bit integers, so the expected text follows from what the program already promises.

On the invalid side, the present inputs "{b:1" and "sent from afar" already fail near their beginning. A tolerant parser that stops after the first complete value would handle both correctly and still cut off the tail of "{\"a\":1} sent". I want that text to come back whole. The same holds for "[1,2,]", which some parsers accept by dropping the last comma. I leave out empty containers and fractions such as 1.50, because their exact spelling is not settled by anything I can rely on.

There is also a property that fits every row in this table: formatting the shown text once more must not change it. Indented JSON is already in its final form, and text that is returned as stored is returned as stored again. One more comparison in `metaAsShown()` therefore checks all rows in a second way, including the 200 nested arrays, without any new data.

The title check uses one instant, 07:05 UTC on 4 September 2025, for both locales. An implementation that always added two hours would give the expected 09:05 and pass. With 13:05 UTC on 15 January 2026 the same mistake gives 15:05, while the expected label says 14:05. At 23:30 UTC on 31 December 2025 the label has to read "Jan 1, 2026 00:30", so the date must come from the converted time as well. Around the clock change on 30 March 2025, 00:59 UTC is 01:59 and 01:00 UTC is 03:00.

To hold these cases, the title and the instant become columns of the table, and the two existing rows keep their values and labels. The new rows stay with the en_US locale, because their subject is the conversion and not the spelling of months. The message model documents its stored time as local time, so I also pass each instant through `toLocalTime()` and expect the same label. That guards against an offset being applied twice. None of this needs a change in the program, and the expectations rest on its documented behaviour.

@@ -66,6 +66,13 @@
 {
     change(init);
     return init;
+}
+
+// The tables have a plain int column for the record count, so -1 stands in for a missing count and
+// becomes an empty optional here.
+std::optional<int> recordCount(int records)
+{
+    return records < 0 ? std::nullopt : std::optional<int>(records);
 }
 
 } // namespace
@@ -118,6 +125,14 @@
         QTest::newRow("audio") << file(u"talk.m4a"_s, true) << QString() << -1 << u"play file delete"_s;
         QTest::newRow("video") << file(u"clip.mp4"_s, true) << QString() << -1 << u"play file delete"_s;
         QTest::newRow("document") << file(u"Report.pdf"_s, false) << QString() << -1 << u"file report delete"_s;
+        // The same kinds in the other direction: only report comes or goes.
+        QTest::newRow("outgoing image") << file(u"Photo.JPG"_s, true) << QString() << -1 << u"open file delete"_s;
+        QTest::newRow("incoming audio") << file(u"talk.m4a"_s, false) << QString() << -1 << u"play file report delete"_s;
+        QTest::newRow("incoming video") << file(u"CLIP.MP4"_s, false) << QString() << -1 << u"play file report delete"_s;
+        QTest::newRow("outgoing document") << file(u"Report.pdf"_s, true) << QString() << -1 << u"file delete"_s;
+        // Of two extensions the last one decides.
+        QTest::newRow("mp4 then pdf") << file(u"clip.mp4.pdf"_s, false) << QString() << -1 << u"file report delete"_s;
+        QTest::newRow("pdf then jpg") << file(u"Report.pdf.JPG"_s, true) << QString() << -1 << u"open file delete"_s;
     }
 
     void entries()
@@ -126,10 +141,76 @@
         QFETCH(QString, selected);
         QFETCH(int, records);
         QFETCH(QString, entries);
-        // The table has a plain int column, so -1 stands in for a missing count and becomes an
-        // empty optional here.
-        const std::optional<int> count = records < 0 ? std::nullopt : std::optional<int>(records);
-        QCOMPARE(names(app::messageMenuEntries(ChatMessage(message), selected, count)), entries);
+        QCOMPARE(names(app::messageMenuEntries(ChatMessage(message), selected, recordCount(records))), entries);
+    }
+
+    // Every state of a text message with every load, each with and without a selection.
+    void textEntriesCombined_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("withMeta");
+        QTest::addColumn<int>("records"); // -1: none
+        QTest::addColumn<QString>("selected");
+        struct State
+        {
+            const char* name;
+            bool outgoing;
+            bool sealed;
+        };
+        struct Load
+        {
+            const char* name;
+            bool withMeta;
+            int records;
+        };
+        // An incoming message arrives sealed, so only an outgoing one can lack the armored form.
+        static constexpr State kStates[]{{"incoming", false, true}, {"outgoing", true, true}, {"unsealed", true, false}};
+        // As in the table of entries(), a record count comes only together with metadata.
+        static constexpr Load kLoads[]{{"plain", false, -1}, {"meta", true, -1}, {"records", true, 2}};
+        for (const State& state : kStates) {
+            for (const Load& load : kLoads) {
+                for (const bool marked : {false, true}) {
+                    QTest::addRow("%s, %s%s", state.name, load.name, marked ? ", selected" : "")
+                        << state.outgoing << state.sealed << load.withMeta << load.records
+                        << (marked ? u"Hell"_s : QString());
+                }
+            }
+        }
+    }
+
+    void textEntriesCombined()
+    {
+        QFETCH(bool, outgoing);
+        QFETCH(bool, sealed);
+        QFETCH(bool, withMeta);
+        QFETCH(int, records);
+        QFETCH(QString, selected);
+        ChatMessage::Init message = text(outgoing);
+        if (!sealed) {
+            message.armored.clear();
+        }
+        if (withMeta) {
+            message.meta = u"{\"a\":1}"_s;
+        }
+        const std::optional<int> count = recordCount(records);
+        // One rule for each entry, in the order of the menu.
+        QStringList expected;
+        const auto when = [&expected](bool applies, const QString& entry) {
+            if (applies) {
+                expected << entry;
+            }
+        };
+        when(!selected.isEmpty(), u"selected"_s);
+        when(true, u"copy"_s);
+        when(outgoing && !count, u"edit"_s);
+        when(sealed, u"secret"_s);
+        when(count.has_value(), u"records"_s);
+        when(!count, u"vault"_s);
+        when(withMeta, u"meta"_s);
+        when(!outgoing, u"report"_s);
+        when(true, u"delete"_s);
+        QCOMPARE(names(app::messageMenuEntries(ChatMessage(message), selected, count)), expected.join(u' '));
     }
 
     void metaAsShown_data()
@@ -139,6 +220,15 @@
         // Key b stays before a. Going through QJsonObject would sort the keys and fail this row.
         QTest::newRow("indented, order kept")
             << u"{\"b\":1,\"a\":[2]}"_s << u"{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}"_s;
+        // The order holds on the inner levels too, and each level adds two spaces.
+        QTest::newRow("order kept inside")
+            << u"{\"z\":{\"y\":1,\"x\":2},\"a\":[{\"c\":true,\"b\":null}]}"_s
+            << u"{\n  \"z\": {\n    \"y\": 1,\n    \"x\": 2\n  },\n"
+               u"  \"a\": [\n    {\n      \"c\": true,\n      \"b\": null\n    }\n  ]\n}"_s;
+        QTest::newRow("list outermost") << u"[1,2]"_s << u"[\n  1,\n  2\n]"_s;
+        QTest::newRow("spacing replaced") << u"{ \"b\" :1,\n\n\t\"a\":2 }"_s << u"{\n  \"b\": 1,\n  \"a\": 2\n}"_s;
+        // 2^53 + 1: a detour through a double would show an even number.
+        QTest::newRow("large integer") << u"[9007199254740993]"_s << u"[\n  9007199254740993\n]"_s;
         // Only whitespace may change: the umlaut is not turned into an escape, and the escaped
         // quotes stay escaped.
         QTest::newRow("text kept as written")
@@ -146,6 +236,9 @@
         // Input that does not parse comes back unchanged, so the reader still sees what was sent.
         QTest::newRow("not JSON") << u"{b:1"_s << u"{b:1"_s;
         QTest::newRow("plain words") << u"sent from afar"_s << u"sent from afar"_s;
+        // A valid beginning is not enough, the whole text has to be JSON.
+        QTest::newRow("words after JSON") << u"{\"a\":1} sent"_s << u"{\"a\":1} sent"_s;
+        QTest::newRow("comma at the end") << u"[1,2,]"_s << u"[1,2,]"_s;
         // 200 arrays inside each other are valid JSON, yet they come back unindented: past some
         // depth the formatter gives the input back as it does for text that is not JSON.
         const QString deep = QString(u"["_s).repeated(200) + QString(u"]"_s).repeated(200);
@@ -157,27 +250,46 @@
         QFETCH(QString, meta);
         QFETCH(QString, shown);
         QCOMPARE(app::formatMessageMeta(meta), shown);
+        // The shown text is already in its final form, so formatting it again changes nothing.
+        QCOMPARE(app::formatMessageMeta(shown), shown);
     }
 
     void vaultNoteLabel_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("label");
         // 07:05 UTC is 09:05 in summer time at Berlin.
-        QTest::newRow("English") << u"en_US"_s << u"Alice, Sep 4, 2025 09:05"_s;
+        const QDateTime summer(QDate(2025, 9, 4), QTime(7, 5), Qt::UTC);
+        QTest::newRow("English") << u"Alice"_s << summer << u"en_US"_s << u"Alice, Sep 4, 2025 09:05"_s;
         // The locale decides the order of day and month and the abbreviation, while the time keeps
         // its 24-hour form in both rows.
-        QTest::newRow("German") << u"de_DE"_s << u"Alice, 4. Sept. 2025 09:05"_s;
+        QTest::newRow("German") << u"Alice"_s << summer << u"de_DE"_s << u"Alice, 4. Sept. 2025 09:05"_s;
+        // In winter Berlin is one hour ahead of UTC, not two.
+        QTest::newRow("winter time") << u"Team"_s << QDateTime(QDate(2026, 1, 15), QTime(13, 5), Qt::UTC) << u"en_US"_s
+                                     << u"Team, Jan 15, 2026 14:05"_s;
+        // The date has to be the local one as well: here day, month and year differ from UTC.
+        QTest::newRow("turn of the year") << u"Team"_s << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC)
+                                          << u"en_US"_s << u"Team, Jan 1, 2026 00:30"_s;
+        // At 01:00 UTC the clocks go from 02:00 to 03:00.
+        QTest::newRow("before the clock change") << u"Team"_s << QDateTime(QDate(2025, 3, 30), QTime(0, 59), Qt::UTC)
+                                                 << u"en_US"_s << u"Team, Mar 30, 2025 01:59"_s;
+        QTest::newRow("after the clock change") << u"Team"_s << QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)
+                                                << u"en_US"_s << u"Team, Mar 30, 2025 03:00"_s;
     }
 
     void vaultNoteLabel()
     {
+        QFETCH(QString, title);
+        QFETCH(QDateTime, at);
         QFETCH(QString, locale);
         QFETCH(QString, label);
         // Given in UTC on purpose: the label is right only if the function converts to local time
         // before formatting.
-        const QDateTime at(QDate(2025, 9, 4), QTime(7, 5), Qt::UTC);
-        QCOMPARE(app::messageVaultNoteLabel(u"Alice"_s, at, locale), label);
+        QCOMPARE(app::messageVaultNoteLabel(title, at, locale), label);
+        // The same instant in local time, as a message stores it, must not be shifted again.
+        QCOMPARE(app::messageVaultNoteLabel(title, at.toLocalTime(), locale), label);
     }
 };
 
